On the play screen, the four directions are written out by hand again and again. Each has its own held flag, its own press case, its own release case and its own movement test, and the flags are reset by a positional row of false values. A slip in any one copy, such as the wrong wall or the wrong flag, still compiles. Please describe each direction once and have button handling and movement both work from that description. Play must stay exactly as it is, including the order of moves within a step, the win at the entrance and the blocked exit gap.

A direction on this screen is currently spread over four kinds of code. PlayScreen has upHeld, leftHeld, downHeld and rightHeld. handlePress has a case that sets each of them, handleRelease has a case that clears each of them, and moveHeldDirections has a separate condition for each. That last function also pairs every flag with a member of MazeCell and with a change to playerCol or playerRow.

Nothing ties these copies together. If the left case set rightHeld, or if the left move tested the right wall, the compiler would accept it, because all the flags are bool and all the wall members are unsigned char. The reset in runPlay has a similar weakness: it passes five false values by position before getTicks(), so it depends on the order of the fields and says nothing about which value belongs to which.

What belongs to a direction is a button, the wall that blocks it, and a step in columns and rows. I put these into a small constexpr table with one row per direction. The wall is a pointer to a MazeCell member, so the movement code can read the right flag from the player's current cell without a switch. The held flags become an array with the same indices as the table, and its size comes from the table, so the two cannot differ in length.

The order of the rows matters. The present function tries right, left, up and down in that order, and each test reads the cell where the earlier moves have left the player. Suppose the player is on (5, 5) with right and down held, the right wall of (5, 5) and the bottom wall of (6, 5) are open, and the bottom wall of (5, 5) is present. The present lines go to (6, 5) and then to (6, 6). With the rows in the same order, the loop also ends on (6, 6). If down came first, it would be blocked at (5, 5) and the player would end on (6, 5). That is why the table has a comment about its order.

Two directions have an exception, and I keep both as explicit conditions instead of adding more columns to the table. Up from (0, 0) sets play.won without looking at the top wall and without moving. Down from the start cell does nothing, because the gap in its bottom wall is only for show. Both checks have to come before the general wall test. Otherwise an open wall at the entrance or the exit would let the player leave the maze.

It is tempting to replace the two exceptions with one rule about leaving the grid, since both concern a step past the edge. That would change the condition from a specific cell to any boundary cell, and it would need its own argument about which walls the generator leaves in place. The two conditions as they stand are short and already say exactly what is meant, so I only move them.

A win does not end the step today, and it must not start doing so. With up and down both held on (0, 0) and the bottom wall of that cell open, the present code sets play.won and then moves the player to (0, 1). In the new form, the function for a single direction returns after setting play.won, but the loop in moveHeldDirections goes on to down, so the result is again a win with the player on (0, 1). Breaking out of the loop would look tidy, but it would change the final position.

For the buttons, one helper looks for a table row with the given button number and sets the matching flag. A number that matches no row leaves the flags alone, just as the switches ignore it for this purpose now. handlePress calls the helper first and then keeps its switch for the command buttons. handleRelease has only Select left after that, so a plain if is enough there, and the comment on why a release means Quit stays with it. I considered a bit mask indexed by button number, but shifting by a number taken from an event would need a range check that the table search does not.

The reset becomes a value-initialised PlayScreen followed by an assignment to lastStep. Every flag is still false on entry, so a button already held does nothing until it is pressed again, as the comment there says. getTicks() is still called exactly once at this point, which probably matters to any test that scripts the clock.

Callers need no change. The application, the bench support and the tests all call runPlay() with no arguments, and everything new stays inside the unnamed namespace. The language level is not a concern either: a constexpr array of aggregates with member pointers needs nothing newer than C++11.

Tests should pin down the parts that a table could quietly get wrong. Each direction should move by one cell through an open wall and stay put at a present one. The right-then-down case above fixes the order of the rows. Up on (0, 0) should win, down on the start cell should not move the player, and a released direction should stop acting without affecting another one that is still held.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// One way to go: the button that asks for it, the wall that blocks it and the
+// change of cell it makes.
+struct Direction {
+  Uint8 button;
+  unsigned char MazeCell::*wall;
+  int colStep, rowStep;
+};
+
+// In the order in which a step tries them; the order decides which walls count.
+constexpr Direction directions[] = {
+    {buttonRight, &MazeCell::right, 1, 0},
+    {buttonLeft, &MazeCell::left, -1, 0},
+    {buttonUp, &MazeCell::top, 0, -1},
+    {buttonDown, &MazeCell::bottom, 0, 1},
+};
+constexpr int directionCount = sizeof(directions) / sizeof(directions[0]);
+
 struct PlayScreen {
-  bool upHeld, leftHeld, downHeld, rightHeld;
+  bool held[directionCount];  // Same indices as directions.
   bool won;
   Uint32 lastStep;
 };
@@ -18,13 +35,18 @@
 PlayScreen play;
 
 bool onStartCell() { return playerCol == mazeWidth - 1 && playerRow == mazeHeight - 1; }
+bool onEntranceCell() { return playerCol == 0 && playerRow == 0; }
+
+// Buttons that are not a direction change nothing here.
+void setHeld(Uint8 button, bool held) {
+  for (int i = 0; i < directionCount; ++i) {
+    if (directions[i].button == button) play.held[i] = held;
+  }
+}
 
 void handlePress(Uint8 button) {
+  setHeld(button, true);
   switch (button) {
-    case buttonUp: play.upHeld = true; break;
-    case buttonLeft: play.leftHeld = true; break;
-    case buttonDown: play.downHeld = true; break;
-    case buttonRight: play.rightHeld = true; break;
     case buttonStart:
       playerCol = mazeWidth - 1;
       playerRow = mazeHeight - 1;
@@ -38,15 +60,10 @@
 }
 
 void handleRelease(Uint8 button) {
-  switch (button) {
-    case buttonUp: play.upHeld = false; break;
-    case buttonLeft: play.leftHeld = false; break;
-    case buttonDown: play.downHeld = false; break;
-    case buttonRight: play.rightHeld = false; break;
-    // Select released while this screen still runs means it was pressed in
-    // the same batch: leave the game altogether.
-    case buttonSelect: GameState = Quit; break;
-  }
+  setHeld(button, false);
+  // Select released while this screen still runs means it was pressed in
+  // the same batch: leave the game altogether.
+  if (button == buttonSelect) GameState = Quit;
 }
 
 void handleEvents() {
@@ -57,19 +74,24 @@
   }
 }
 
+void tryMove(const Direction& direction) {
+  if (direction.button == buttonUp && onEntranceCell()) {
+    play.won = true;
+    return;
+  }
+  // The exit gap in the start cell's bottom wall is only for show.
+  if (direction.button == buttonDown && onStartCell()) return;
+  if (MazeGrid[playerCol][playerRow].*direction.wall) return;
+  playerCol += direction.colStep;
+  playerRow += direction.rowStep;
+}
+
 // Each test reads the cell the moves before it have left the player on, so
 // two open walls can be passed in one step.
 void moveHeldDirections() {
-  if (play.rightHeld && !MazeGrid[playerCol][playerRow].right) ++playerCol;
-  if (play.leftHeld && !MazeGrid[playerCol][playerRow].left) --playerCol;
-  if (play.upHeld) {
-    if (playerCol == 0 && playerRow == 0)
-      play.won = true;
-    else if (!MazeGrid[playerCol][playerRow].top)
-      --playerRow;
+  for (int i = 0; i < directionCount; ++i) {
+    if (play.held[i]) tryMove(directions[i]);
   }
-  // The exit gap in the start cell's bottom wall is only for show.
-  if (play.downHeld && !onStartCell() && !MazeGrid[playerCol][playerRow].bottom) ++playerRow;
 }
 
 // Elapsed time, not lastStep + stepIntervalMs: that sum wraps with the 32-bit
@@ -86,7 +108,8 @@
 void runPlay() {
   generateMaze();
   // Buttons held on entry do nothing until pressed again.
-  play = PlayScreen{false, false, false, false, false, getTicks()};
+  play = PlayScreen{};
+  play.lastStep = getTicks();
   while (GameState == Play) {
     handleEvents();
     stepWhenDue();
